The window host promises that steps can be posted from any thread, run on the UI thread in the order posted, and do not run once the window is gone. The tests pin down only part of this: one other thread posts, and one late step is dropped while the Window object still exists. Please cover steps posted by the UI thread itself, by a running step and by several threads at once. Also cover steps still waiting when the window is destroyed, and a poster that outlives its Window. Leftover messages from one test must not disturb the next.

The contract I want to test is the one window.h states for the poster: it is callable from any thread, steps run in the order posted while the loop runs, and they do not run at all once the window is gone. That is three promises in one sentence. The rest of the program has to rely on them, because apart from posting, everything on Window belongs to the UI thread.

The existing check covers a narrow slice of this. A single thread called other posts numbered steps from 1 to 5, each step records its number and GetCurrentThreadId(), and the test compares the results after w->run(). With one poster there is no competition for the queue. "Any thread" also includes the UI thread, and those five steps never exercise that case.

The smallest improvement is to let the UI thread post step 0 before other is started. Today order ends as {1, 2, 3, 4, 5} and threads holds five copies of ui. With the extra step, order must be {0, 1, 2, 3, 4, 5} and threads must hold six copies. The existing comparison stays just as strict and gains one more element at the front.

Posting from the UI thread has a tempting shortcut: an implementation could notice that it is already on the right thread and call the step directly. The final order would still be 0 to 5, so the order comparison alone would miss it. I therefore check that order is still empty straight after the post. The header says steps run while the loop runs, and at that point w->run() has not been called.

A related case is a step that posts another step, which is natural for work that continues in stages. The inner step should wait behind whatever is already queued. I post an outer step and then a step that records "next". The outer step posts the inner one before it records its own name. The result must be "outer", "next", "inner". Direct execution would give "inner", "outer", "next", so the two behaviours are easy to tell apart.

That test has to end its own loop. If the outer step requested the close, the outcome would depend on how a close request is ordered against steps posted around it, and the header does not spell that out. So the inner step posts one last step, and that step calls w->close(). By then all three names are recorded, and the test relies on nothing beyond the stated order.

For real concurrency I use four threads that post 25 steps each. No order between different threads can be demanded, because they race to post. Within one thread, however, its posts do have an order. I therefore collect the numbers separately for each thread in seen and expect every one of the four lists to be 0 to 24. A lost step, a duplicate or a swap within one thread's sequence all break that comparison.

The close must come after all 100 of those steps. A separate thread named closer starts the posters, joins them and only then posts the step that closes the window. The test thread meanwhile goes straight to w->run(), so posting can overlap with the running loop. I join closer after run() returns, which keeps the captured locals alive for as long as any thread uses them. Each step also counts itself in strays if it runs anywhere but on the UI thread, and that count must be 0.

The third promise has two gaps. The current late step is posted after the window is gone, but w still owns its Window object at that moment. A Poster is a std::function that a caller can keep for longer than that. So after the existing harmless close() I reset w, post once more, handle the queue and expect ran to be still false. The first EXPECT_FALSE(ran) stays where it is, so a failure shows which of the two situations broke.

The other gap is a step that is already waiting when the window is destroyed. Here the post itself is valid and only the loop never gets to run. I post a step, reset the window without calling run(), and then handle whatever remains in the queue. The header's "not at all once the window is gone" requires ran to stay false. A step that ran here could touch objects its owner has already torn down.

Both cases need the queue to be handled after the window is gone. Otherwise a false ran would only show that nobody dispatched any messages. The present test does this with a local MSG and a PeekMessageW loop. Three places now need the same loop, and SetUp makes a fourth, so I move it into the fixture as pump(). It behaves exactly as the inline loop does: it removes and dispatches until PeekMessageW finds nothing, and then returns.

SetUp needs it because all the tests share one thread and therefore one message queue. Destroying a window probably posts a quit message, and a test that destroys its window without running the loop could leave that message behind. The next test to call run() might then return before any of its steps had run. Window::create may well consume such a message while it waits for the browser, but I would rather not depend on that. Pumping before fake.reset() also keeps anything that this triggers out of the new test's event record.

I considered putting everything into the existing plumbing test, but its assertions also cover scripts, navigation and answers, and a failure in the posting order would be harder to read among them. Only the checks that extend its own steps belong there. The nested, concurrent and abandoned cases get a window each. I also decided against sleeps or timeouts: the loop ends through a posted close, so no timing guess is needed. The price is that a lost closing step would hang the test instead of failing it, which is already true of the current design.

Nothing in the window host has to change, since each expectation comes from the contract it already declares. The only new dependency is the standard <numeric> header, for the std::iota call that builds the expected sequence. I have not checked the platform implementation line by line, so the new cases still have to be run on Windows against the fake loader. If one of them fails there, the promise in the header is what should decide which side is wrong.

@@ -1,5 +1,6 @@
 // The window host against the stand-in loader beside the test program.
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include "cmd/window.h"
@@ -14,7 +15,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(fake.loaded()) << "the stand-in WebView2Loader.dll is not beside the test";
+    pump();  // a quit message left by an earlier test's window would end this one's loop
     fake.reset();
+  }
+  // Handles whatever waits in this thread's message queue, and returns.
+  static void pump() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   }
   Fake fake{L"WebView2Loader.dll"};
   test::TempDir data{"lumaq-webview2-"};
@@ -50,6 +57,12 @@
   std::vector<int> order;
   std::vector<DWORD> threads;
   Window::Poster post = w->poster();
+  // The UI thread may post as well; its step waits for the loop like any other.
+  post([&] {
+    order.push_back(0);
+    threads.push_back(GetCurrentThreadId());
+  });
+  EXPECT_TRUE(order.empty());
   std::thread other([&] {
     for (int i = 1; i <= 5; ++i) {
       post([&, i] {
@@ -70,8 +83,8 @@
   w->run();  // ends once the close request has destroyed the window
 
   EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(threads, std::vector<DWORD>(5, ui));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(threads, std::vector<DWORD>(6, ui));
 
   auto events = fake.events();
   EXPECT_EQ(fake.events(L"environment "), (std::vector<std::wstring>{(data.path() / L"webview").wstring()}));
@@ -109,10 +122,14 @@
   // The window is gone: a step posted now never runs.
   bool ran = false;
   post([&] { ran = true; });
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  pump();
   EXPECT_FALSE(ran);
   w->close();  // harmless once the window is gone
+  // Nor does a step run whose poster has outlived the Window itself.
+  w.reset();
+  post([&] { ran = true; });
+  pump();
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(Host, DeveloperModeOnlyWithDebug) {
@@ -128,6 +145,56 @@
   }
 }
 
+TEST_F(Host, AStepPostedByAStepWaitsItsTurn) {
+  std::unique_ptr<Window> w = Window::create({data.path(), false});
+  ASSERT_TRUE(w);
+  Window::Poster post = w->poster();
+  std::vector<std::string> order;
+  post([&] {
+    post([&] {
+      order.push_back("inner");
+      post([&] { w->close(); });
+    });
+    order.push_back("outer");
+  });
+  post([&] { order.push_back("next"); });
+  w->run();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "next", "inner"}));
+}
+
+TEST_F(Host, StepsOfSeveralThreadsKeepEachThreadsOrder) {
+  std::unique_ptr<Window> w = Window::create({data.path(), false});
+  ASSERT_TRUE(w);
+  constexpr size_t kThreads = 4, kSteps = 25;
+  DWORD ui = GetCurrentThreadId();
+  std::vector<std::vector<int>> seen(kThreads);  // by posting thread
+  int strays = 0;                                // steps run on another thread than the UI's
+  Window::Poster post = w->poster();
+  // Posts the close request once every other thread has posted its steps.
+  std::thread closer([&] {
+    std::vector<std::thread> posters;
+    for (size_t t = 0; t < kThreads; ++t) {
+      posters.emplace_back([&, t] {
+        for (size_t i = 0; i < kSteps; ++i) {
+          post([&, t, i] {
+            seen[t].push_back(static_cast<int>(i));
+            if (GetCurrentThreadId() != ui) ++strays;
+          });
+        }
+      });
+    }
+    for (auto& p : posters) p.join();
+    post([&] { w->close(); });
+  });
+  w->run();
+  closer.join();
+
+  std::vector<int> inOrder(kSteps);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_EQ(seen, std::vector<std::vector<int>>(kThreads, inOrder));
+  EXPECT_EQ(strays, 0);
+}
+
 TEST_F(Host, AnEnvironmentThatFailsGivesNoWindowAtAll) {
   fake.reset(E_ACCESSDENIED);  // say, a data folder that cannot be used
   EXPECT_EQ(Window::create({data.path(), false}), nullptr);
@@ -135,5 +202,15 @@
   EXPECT_TRUE(fake.events(L"controller ").empty());
 }
 
+TEST_F(Host, StepsStillWaitingGoWithTheWindow) {
+  std::unique_ptr<Window> w = Window::create({data.path(), false});
+  ASSERT_TRUE(w);
+  bool ran = false;
+  w->poster()([&] { ran = true; });
+  w.reset();  // destroys the window before its loop has run
+  pump();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace lumaq::cmd::webview2
